On a terminal, a fleet run's progress line shows just the counts of done and failed targets, and it changes when a result arrives. When the remaining targets are slow, the line stands still, and nobody can tell a waiting run from a hung one or see which target holds it up. Once a run has lasted five seconds, the line should refresh about every second and show the elapsed time, the list line of a target that has been running for ten seconds or more, and a rough time left when the total is known. It must stay within one terminal row. Shorter runs should look as they do now.

`Progress` holds two things today: the descriptor `fd_` and the optional `total_`. Its `draw` builds a line from the counts it is given, such as "done 30/40, failed 1", and writes it. It has no notion of time and does not know which targets are being checked. In the delivery of a result, `draw` is called after the failure has been counted, so the line follows finished work.

That is fine while results come quickly. It fails when the targets in progress all wait for something, for instance a server that accepts and then says nothing. Nothing finishes, so nothing is drawn, and the person at the terminal sees the same counts for as long as the wait lasts. The counts do not say which entry is responsible either.

Two things are needed: a source of redraws that does not depend on results, and more information to draw. For the first I use one extra thread that wakes every second. I considered redrawing from `take` as well as from delivery, but both run on the workers, and the case that matters is the one where every worker is stuck inside a check. A timer inside the check is no good either, because the caller supplies the check and it should know nothing about progress.

The thread sleeps on a condition variable tied to `outMu_` instead of calling a plain sleep. `run` can then end it at once: it joins the workers, sets `runOver_` under the lock, notifies and joins. With a plain sleep, a run that takes a fraction of a second could be held back for up to a second at the end. The join comes before the existing `progress_.clear()`, so no late redraw can leave a line behind once it has been cleared.

Using `outMu_` also settles the question of interleaving. Delivery draws under that mutex, so a redraw under the same mutex cannot land in the middle of a result. The comment on the mutex has to say that it covers `progress_` too, and that it is taken after `listMu_` where both are held. `take` already nests them in that order when it records a read error, so registering a started target there adds no new lock order.

To name a slow target, `Progress` keeps a map from line number to start time. Targets are registered in `take` while `listMu_` is held, and the list is read from top to bottom, so the lowest number in the map is also the one that started first. The first entry is therefore the oldest, and no search is needed. The map never holds more entries than there are workers, so memory still does not depend on the length of the list.

I show the line number and not the target's text. The text comes from the list, it can be thousands of bytes long, and it would need escaping. "line 7 running 31s" is short, and it leads straight to the entry in the file.

The time left is simple proportion: elapsed seconds times the targets left, divided by the targets done, rounded up. It needs a known total and at least one finished target. I also require that as many targets are done as are currently running. With sixteen targets in progress and one finished after five seconds, the proportion would treat sixteen parallel checks as if they ran one after another, and the figure would be far too high. If a list grows after it was counted, done can reach or pass the total, and then no estimate is shown.

A longer line brings a new risk. The line is erased with a carriage return and an erase to the end of the row, and that cannot reach a row above. A line that wrapped would leave a stray row on every redraw, once a second. So I ask the terminal for its width with `TIOCGWINSZ`, take 80 when it reports none, and add each extra part only if the result stays shorter than the width. The counts are always written, as they are now. The slow target comes before the estimate, because it is the more useful of the two when room is short. The width is read at each detailed redraw, so a resized window is respected from the next one on.

Take a run with a total of 40 that is 65 seconds old, with 30 targets done, 1 failed and 10 running, where line 7 started 31 seconds ago. The present code shows "done 30/40, failed 1" and leaves it there until another target finishes. The new code shows "done 30/40, failed 1, 1m05s, line 7 running 31s, about 22s left", and a second later the times have moved on. The 22 is 65 times 10 divided by 30, rounded up. That text is 63 characters long, so on a terminal 50 columns wide the estimate is dropped and the line ends after "running 31s", at 47 characters.

Now take a run of three targets that is over within a second. `redraw` finds fewer than five seconds elapsed, skips the details and writes the same bytes as before: the erase sequence, then "done 3/3, failed 0". The extra thread may wake, but `tick` does nothing before the five seconds have passed. This matters for tests that read the line from a pseudo-terminal, because their short runs see no difference.

Where the descriptor is not a terminal, `shown` is false. No thread is started, no start time is recorded and `take` does not lock `outMu_` for it. A piped or scheduled run behaves as it does today.

Failures need some care. If the extra thread cannot be created, the run goes on and the line simply moves with the results, much as fewer workers are accepted when their threads cannot be created. An exception while building the text stays inside `keepProgressMoving`, since a progress line must not end a run. Once `fatal_` is set the thread stops redrawing: the targets still finishing are no longer counted, so the figures would be stale.

A test should use a pseudo-terminal and a check that blocks for a little over ten seconds, and expect the elapsed time to appear and change without any result, followed by the name of the blocked line. A second test should set a narrow window and check that no drawn line reaches its width. It is also worth pinning down that a short run draws just the counts, and that the last thing written to the terminal is the erase sequence.

@@ -1,10 +1,14 @@
 #include "cli/fleet.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <queue>
 #include <system_error>
@@ -32,18 +36,50 @@
   return escapeControls(line.text);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When the progress line tells more than the counts, in seconds.
+constexpr int64_t kDetailAfter = 5;  // into the run
+constexpr int64_t kSlowTarget = 10;  // into one target's check
+constexpr std::chrono::seconds kRedrawEvery{1};
+constexpr size_t kDefaultColumns = 80;  // of a terminal that does not tell its width
+
+int64_t secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start).count();
+}
+
+// "45s", "3m05s" or "2h07m".
+std::string shortDuration(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + "m" + twoDigits(seconds % 60) + "s";
+  return std::to_string(seconds / 3600) + "h" + twoDigits(seconds / 60 % 60) + "m";
+}
+
 // One line redrawn in place on a terminal, written straight to its
-// descriptor; a write that fails is dropped.
+// descriptor; a write that fails is dropped. A run of some length also shows
+// its age, the target that has been running longest when that one is slow,
+// and, when the total is known, roughly the time left.
 class Progress {
  public:
   Progress(int fd, std::optional<int64_t> total) : fd_(fd >= 0 && ::isatty(fd) == 1 ? fd : -1), total_(total) {}
 
+  // Whether there is a terminal to draw on.
+  bool shown() const { return fd_ >= 0; }
+
+  // The check of the target on this line of the list begins, or is over.
+  // Targets must begin in the order of the list.
+  void started(int64_t line) { running_.emplace(line, SteadyClock::now()); }
+  void finished(int64_t line) { running_.erase(line); }
+
   void draw(int64_t done, int64_t failed) {
-    if (fd_ < 0) return;
-    std::string line = "\r\x1b[Kdone " + std::to_string(done);
-    if (total_) line += "/" + std::to_string(*total_);
-    line += ", failed " + std::to_string(failed);
-    put(line);
+    done_ = done;
+    failed_ = failed;
+    redraw();
+  }
+  // Called now and then between results, so that the times keep moving.
+  void tick() {
+    if (secondsSince(start_) >= kDetailAfter) redraw();
   }
   // Before anything else is written to the terminal, and at the end.
   void clear() {
@@ -60,8 +96,48 @@
     }
   }
 
+  void redraw() {
+    if (fd_ < 0) return;
+    std::string line = "done " + std::to_string(done_);
+    if (total_) line += "/" + std::to_string(*total_);
+    line += ", failed " + std::to_string(failed_);
+    const int64_t elapsed = secondsSince(start_);
+    if (elapsed >= kDetailAfter) addDetail(line, elapsed);
+    put("\r\x1b[K" + line);
+  }
+
+  // Each part is added only where the row has room for it: a line that
+  // wrapped could not be cleared again.
+  void addDetail(std::string& line, int64_t elapsed) const {
+    const size_t width = columns();
+    const auto add = [&](const std::string& part) {
+      if (line.size() + part.size() < width) line += part;
+    };
+    add(", " + shortDuration(elapsed));
+    if (!running_.empty()) {
+      const auto& [number, since] = *running_.begin();
+      const int64_t ran = secondsSince(since);
+      if (ran >= kSlowTarget) add(", line " + std::to_string(number) + " running " + shortDuration(ran));
+    }
+    // Before as many are done as are running, the pace says nothing yet.
+    if (total_ && done_ > 0 && done_ < *total_ && done_ >= static_cast<int64_t>(running_.size())) {
+      const int64_t left = *total_ - done_;
+      add(", about " + shortDuration((elapsed * left + done_ - 1) / done_) + " left");
+    }
+  }
+
+  size_t columns() const {
+    winsize size{};
+    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+  }
+
   int fd_;
   std::optional<int64_t> total_;
+  const SteadyClock::time_point start_ = SteadyClock::now();
+  int64_t done_ = 0;
+  int64_t failed_ = 0;
+  std::map<int64_t, SteadyClock::time_point> running_;  // by line number, so the oldest first
 };
 
 // The targets that did not verify, the lowest line numbers kept.
@@ -121,8 +197,24 @@
         break;  // fewer workers than asked: slower, not wrong
       }
     }
+    std::thread ticker;
+    if (progress_.shown()) {
+      try {
+        ticker = std::thread([this] { keepProgressMoving(); });
+      } catch (const std::system_error&) {
+        // the progress line then moves with the results only
+      }
+    }
     work();  // this thread is a worker too
     for (std::thread& t : threads) t.join();
+    if (ticker.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(outMu_);
+        runOver_ = true;
+      }
+      runEnded_.notify_one();
+      ticker.join();
+    }
     net::limitLookupsInFlight(0);
     progress_.clear();
     if (fatal_) std::rethrow_exception(fatal_);
@@ -156,8 +248,26 @@
       stopped_ = true;
       return std::nullopt;
     }
-    if (!*next) stopped_ = true;
+    if (!*next) {
+      stopped_ = true;
+    } else if (progress_.shown()) {
+      std::lock_guard<std::mutex> progressLock(outMu_);
+      progress_.started((*next)->number);
+    }
     return std::move(*next);
+  }
+
+  // Redraws the progress line while no result comes in, until run() ends it.
+  // After a fatal error the counts stand still, so the line is left alone.
+  void keepProgressMoving() noexcept {
+    try {
+      std::unique_lock<std::mutex> lock(outMu_);
+      while (!runEnded_.wait_for(lock, kRedrawEvery, [this] { return runOver_; })) {
+        if (!fatal_) progress_.tick();
+      }
+    } catch (...) {
+      // no reason to end the run: only the redrawing stops
+    }
   }
 
   // The target's own boundary: whatever its parse or its check throws
@@ -196,6 +306,7 @@
       ++failed_;
       if (!options_.json) failures_.add(line, report);
     }
+    progress_.finished(line.number);
     progress_.draw(totals_.targets, failed_);
   }
 
@@ -225,7 +336,10 @@
 
   std::mutex listMu_;  // list_
   std::atomic<bool> stopped_ = false;  // no more targets are taken
-  std::mutex outMu_;  // everything below, and out_
+  // Everything below, out_ and progress_; taken after listMu_ where both are held.
+  std::mutex outMu_;
+  std::condition_variable runEnded_;  // signalled when runOver_ is set
+  bool runOver_ = false;  // the workers have finished
   FleetTotals totals_;
   int64_t failed_ = 0;
   FailureList failures_;
